The checked plug-in calls can leave the caller with state that the plug-in changed. Instantiate and deinstantiate report a changed framebuffer binding, viewport or depth mask but leave it in place, and process does not put the depth mask back. The next call then takes the leaked value as its found state, so a plug-in that repeats the fault can look clean from the second frame on. After each of the three checked calls, the caller should have its own framebuffer bindings, viewport and depth mask again, even if the call ends with an exception. Reports must still describe what the plug-in left behind.

The three wrappers share one pattern: take a `FoundState` with `SnapshotFoundState`, make the plug-in call, and pass the snapshot to `CheckContextState`. `FoundState` holds the draw and read framebuffer, the viewport and the depth mask, which are the values a plug-in must leave as it found them rather than in a fixed default. The wrappers differ in what happens after the check, and that is where the problem lies.

`InstantiateChecked` and `DeinstantiateChecked` do nothing after the check. If the plug-in leaves its own framebuffer bound, the report says so, but the binding stays. `ProcessChecked` does better, because it takes a second snapshot called `before` ahead of its own setup and uses it at the end to rebind the draw and read framebuffers and reset the viewport. However, it never uses `before.depthMask`, so a depth mask that the plug-in switched off stays off.

This matters beyond tidiness, because the next wrapper call takes its snapshot from whatever the previous one left. Suppose a plug-in sets the depth mask to false in each frame and never restores it, and the caller starts with it true. In the first frame `found.depthMask` is true and the mask is false after the call, so the check has a difference to report. In the second frame the snapshot already reads false, the mask is false after the call as well, and no difference remains. If nothing else is wrong, that second report has no violations although the plug-in did exactly the same thing. With the mask put back after each call, both frames start from true and both frames show the fault.

The framebuffer case with instantiate is similar. Say the caller has framebuffer 3 bound for drawing and the plug-in leaves 7 bound. Today the caller continues with 7, and a following `ProcessChecked` stores 7 in `before.drawFramebuffer` and faithfully rebinds 7 at the end. Under the new lines the instantiate report is still built while 7 is bound, and then 3 is bound again before the caller gets control. The process call that follows therefore starts from 3 and returns to 3.

I could simply add the missing `DepthMask` call to `ProcessChecked` and copy the restore lines into the other two functions. That would give three copies of a list that has to match the fields of `FoundState`, and the forgotten depth mask shows how easily one copy falls behind. It would also keep the other weakness of the present code: the restore in `ProcessChecked` is ordinary code at the end of the function. The vectors and strings built by the call and the check can throw when memory runs out, and the target framebuffer would then stay bound for the caller.

A small scope class solves both. `FoundStateScope` takes the snapshot in its constructor and puts every field back in its destructor, and `Found()` hands the snapshot to `CheckContextState`. The order comes out right without extra care: the check is a statement in the function body, and the destructor runs only when the function is left. The report is therefore complete before any binding is touched, so restoring cannot hide a violation of the same call. The class is not copyable, because a copy would restore the same state a second time at some other moment.

In `ProcessChecked` the scope object is created before the host binds the target, so it holds the caller's state, while the plain `found` snapshot after the setup remains what the check compares against. I do not use a second scope for `found`. It would rebind the target only for the outer scope to replace it immediately, and the benchmark and soak tools call this function frame after frame. The cost per frame is one additional `DepthMask` call, while instantiate and deinstantiate each gain four cheap GL calls.

The draw and read framebuffers must still be restored separately, because the caller may have different ones bound and `GL_FRAMEBUFFER` would set both to the same name. The depth mask is a `bool` in the snapshot and is converted explicitly to `GL_TRUE` or `GL_FALSE`. One limit stays as it is in `ProcessChecked` today: if the plug-in deletes the framebuffer that the caller had bound, rebinding that name is a GL error. Deleting host objects is a fault of a different kind, and I do not try to repair it here.

For a plug-in that keeps the contract, the restored values equal the ones the caller has after each call today, so callers should see the same results and the same report texts. For a misbehaving one, the caller will notice that its state is its own again after instantiate and deinstantiate, that the depth mask returns after process, and that a repeated depth mask fault is reported each time. The file comment says that only `ProcessChecked` changes host-owned state, so it needs new wording.

A test should use a plug-in that leaves the depth mask off, call `ProcessChecked` twice, and expect a violation in both reports and a true mask after each call. A second test should let instantiate leave another framebuffer and viewport behind, then check that the report mentions them and that a fresh `SnapshotFoundState` equals the one taken beforehand. It is also worth giving the caller different draw and read framebuffers, so that a restore through `GL_FRAMEBUFFER` would fail.

@@ -1,10 +1,11 @@
 /*
  * Wraps the plug-in's instantiate, deinstantiate and process calls so each is bracketed by
  * SnapshotFoundState and CheckContextState, and returns the plug-in's result together with any
- * broken state rules as a report. Only ProcessChecked changes host-owned state: it binds the
- * target framebuffer and viewport, snapshots after that, and restores the caller's bindings
- * afterwards. The Describe methods join the outcome and every violation into one line, separated
- * by "; ".
+ * broken state rules as a report. After the check, each call puts back the framebuffer bindings,
+ * viewport and depth mask the caller had, so a value one plug-in call leaves changed never becomes
+ * the found state of the next. Only ProcessChecked sets up host-owned state of its own: it binds
+ * the target framebuffer and viewport, and snapshots after that for the check. The Describe
+ * methods join the outcome and every violation into one line, separated by "; ".
  */
 #include "headless/checked_calls.h"
 
@@ -20,6 +21,30 @@
     if (r == ffgl::kFail) return "FF_FAIL";
     return std::to_string(r);
 }
+
+// Snapshots the as-found state when constructed and puts all of it back when destroyed, also when
+// an exception leaves the scope. The destructor runs after the last statement of the function, so
+// a CheckContextState call in the body still sees what the plug-in left behind.
+class FoundStateScope {
+public:
+    FoundStateScope() : found_(SnapshotFoundState()) {}
+    ~FoundStateScope() {
+        const HostGL& gl = GL();
+        // Draw and read are put back one at a time, since the caller may have had different
+        // framebuffers bound to each.
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(found_.drawFramebuffer));
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(found_.readFramebuffer));
+        gl.Viewport(found_.viewport[0], found_.viewport[1], found_.viewport[2], found_.viewport[3]);
+        gl.DepthMask(found_.depthMask ? GL_TRUE : GL_FALSE);
+    }
+    FoundStateScope(const FoundStateScope&) = delete;
+    FoundStateScope& operator=(const FoundStateScope&) = delete;
+
+    const FoundState& Found() const { return found_; }
+
+private:
+    const FoundState found_;
+};
 
 }  // namespace
 
@@ -37,19 +62,19 @@
 
 InstanceReport InstantiateChecked(Plugin& plugin, const ffgl::FFGLViewportStruct& viewport) {
     InstanceReport report;
-    // The snapshot is taken right before the call, so CheckContextState judges only what the
-    // plug-in itself left changed.
-    const FoundState found = SnapshotFoundState();
+    // The snapshot is taken right before the call, so a binding, viewport or depth mask that
+    // differs afterwards was changed by the plug-in itself. It is put back on return.
+    const FoundStateScope scope;
     report.instance = plugin.Instantiate(viewport);
-    report.violations = CheckContextState(found);
+    report.violations = CheckContextState(scope.Found());
     return report;
 }
 
 CallReport DeinstantiateChecked(Plugin& plugin, void* instance) {
     CallReport report;
-    const FoundState found = SnapshotFoundState();
+    const FoundStateScope scope;
     report.result = plugin.Deinstantiate(instance);
-    report.violations = CheckContextState(found);
+    report.violations = CheckContextState(scope.Found());
     return report;
 }
 
@@ -64,9 +89,9 @@
 CallReport ProcessChecked(Plugin& plugin, void* instance, const std::vector<ffgl::FFGLTextureStruct>& textures,
                           const HostFramebuffer& target, const ffgl::FFGLViewportStruct& viewport) {
     const HostGL& gl = GL();
-    // Taken before the host binds anything, this is what gets restored at the end, so the caller
-    // sees its own framebuffers and viewport again.
-    const FoundState before = SnapshotFoundState();
+    // Made before the host binds anything, this holds the caller's state and restores it when the
+    // function is left, so the caller sees its own framebuffers, viewport and depth mask again.
+    const FoundStateScope caller;
 
     // GL_FRAMEBUFFER sets both the draw and the read binding to the target.
     gl.BindFramebuffer(GL_FRAMEBUFFER, target.Fbo());
@@ -80,11 +105,8 @@
     report.result = plugin.Process(instance, textures, target.Fbo());
     report.violations = CheckContextState(found);
 
-    // Draw and read are put back one at a time, since the caller may have had different
-    // framebuffers bound to each.
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(before.drawFramebuffer));
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before.readFramebuffer));
-    gl.Viewport(before.viewport[0], before.viewport[1], before.viewport[2], before.viewport[3]);
+    // The report is complete here; only now does `caller` go out of scope and undo both the host's
+    // setup and whatever the plug-in left changed.
     return report;
 }
 
